In the add-on dialog, a price with no digit in it, such as a lone ".", counts as filled in and is saved as 0, so the add-on silently becomes free. Saving should instead be refused, with the price marked as required, so that nobody gives an extra away by a slip.

In save(), the only check on the typed values is checkRequired(), which marks a name or price that is empty. A lone "." is not empty, so it passes. DecimalInputValidator explicitly accepts a lone point, because the user may still be typing ".50", so the field probably holds such text without complaint. parseDisplayAmountToMinorUnits() gives 0 for text that is no number, and the dialog's body is probably built with it. The comment above addonPrice() says that a price of 0 shows as "Free", so a slip ends up as a valid-looking free add-on.

With a multiplier of 100, suppose someone edits an add-on priced "12.50", deletes the digits and leaves ".". Today checkRequired() lets that through and the stored price becomes 0. With the new check, save() finds no digit, clears the field, and checkRequired() then shows "Required" and returns false, so nothing is sent. A typed "0" contains a digit and still saves as a deliberate free add-on, and ".5" still saves as 50.

I considered parseTypedAmount(), which refuses "." as well. However, it also refuses signs and separators, so an add-on that the server holds with a negative price could no longer be renamed without changing its price. Looking only for a digit blocks just the text that carries no amount. Emptying the field also lets me reuse the existing "Required" message, whose label is private to the base dialog, instead of adding a second kind of error. The cost is that the stray point disappears, which loses nothing useful.

The clearing has to come after the isBusy() test, so that a second click during a save does not touch the field, and before checkRequired(), which then sees the empty text. A test should set the price to ".", call save(), and expect priceError() to be "Required" with no request sent, both for a new add-on and for an existing one. It should also confirm that "0" and ".5" are still stored.

@@ -44,6 +44,16 @@
 // The price stays in the minor units that body() sends. The fallback of 0 makes an add-on without
 // a price show as "Free".
 double addonPrice(const POSProductAddon& addon) { return json::asDouble(addon.map.value(QStringLiteral("price")), 0); }
+
+// Tells a typed price from text that holds no amount. The amount validator accepts a lone ".", and
+// parseDisplayAmountToMinorUnits() reads it as 0, which would store the add-on as "Free". A typed
+// 0 has a digit and so remains a valid price.
+bool hasDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +83,9 @@
 
 QCoro::Task<void> AddonDialog::save() {
     if (isBusy()) co_return;
+    // A price without a digit is emptied first, so that checkRequired() refuses it and marks the
+    // field just as if it had been left empty.
+    if (!hasDigit(price_->text())) price_->clear();
     if (!checkRequired()) co_return;
     const bool editing = addon_.has_value();
     // The target depends on the mode: an edit addresses the add-on by its own id, a new add-on is
